Playback asks the sound server for a 25 ms buffer and keeps to that size however the machine behaves. If the server runs out of data in the middle of a sound, the same small buffer is refilled and can run dry again, so a long take can stutter to its end. A playback that runs dry should get more headroom for the rest of that sound, in steps up to a sensible limit. Each new playback should still start with the short 25 ms buffer, so that starts and completion notices stay prompt on machines that keep up.

The playback target is a single constant, kPlaybackBufferUs, set to 25'000. StartStream turns it into attributes.tlength just before pa_stream_connect_playback, and nothing in the playback branch revises it afterwards. The comment above the constant gives the reason for the small value: the output's own latency, which the completion notice waits out, stays small. It also claims that 25 ms is enough for a busy machine. That is an assumption, and the code has no answer for the moment it turns out to be wrong.

libpulse does report that moment. When the server has no more data for a playback stream, it sends an underflow message, which the client receives through pa_stream_set_underflow_callback. The playback branch sets a write callback but no underflow callback, so the report is lost. The server then refills to the same target, and the conditions that emptied the buffer once can empty it again.

Simply raising the constant would be the shortest change, but every playback would pay for it, including those on machines that never run dry. Short takes are played over and over in this kind of program, so the delay at the start and before the notice matters. I prefer to start at 25 ms and widen only after the server has reported an underflow. pa_stream_set_buffer_attr does this on a live stream, so the sound does not have to be restarted.

The steps are 25, 50, 100 and 200 ms. Doubling reaches a comfortable size after three underflows, and the limit keeps a badly overloaded machine from pushing the latency up without end. For 48000 Hz stereo 16-bit, which is 192000 bytes a second, the present code asks for 4800 bytes and stays there after any number of underflows. The new code asks for 4800 bytes at the start, 9600 after the first underflow, 19200 after the second and 38400 after the third. A fourth underflow changes nothing.

The same holds for small formats. An 8000 Hz mono 8-bit sound gets 200 bytes today, before and after an underflow. With the steps it starts at 200 bytes and goes to 400, 800 and 1600. The sample specification comes from the stream itself through pa_stream_get_sample_spec, so the callback needs no knowledge of the element being played.

The callback has to know which step the stream is on. Reading the current tlength back with pa_stream_get_buffer_attr looks tempting, but with PA_STREAM_ADJUST_LATENCY the server may report a smaller value than was requested, because it counts part of the latency towards the device. Doubling the reported figure would then give uneven steps. I pass a pointer into the constant table as the callback's data instead and register the next entry after each successful request. The table has static storage, so the pointer is always valid.

That choice also settles a lifetime question. The other stream callbacks receive the Device, which can go away while the server is still taking a stream down. An underflow callback that touches only the stream and the table cannot reach a dead Device. The cost is one const_cast, because libpulse takes its user data as a plain void pointer; the callback reads it back as const and never writes through it.

The attributes for a widening request are the same as for a connect: every field left to the server except tlength. I therefore move the block of -1 assignments into a small helper that both places use. Leaving prebuf to the server is deliberate. It lets the server refill towards the new size before it resumes, whereas a small fixed prebuffer would resume with almost no headroom. The gap after an underflow may become slightly longer for that reason, but it should be followed by steadier sound.

The end of a sound needs care, because running dry is then expected. OnWritable sets draining and requests the drain as soon as playNext reaches playEnd. An underflow message could cross with that drain request and cause a pointless widening. I remove the underflow callback just before the drain is requested. No data is left to write at that point, so a larger buffer could not help. A sound shorter than the first request reaches this point in its first write callback and never widens.

Two other places must drop the callback. SetAside promises that only the state callback on the engine is kept, so the underflow callback is cleared there together with the write, read and started ones. EndPlayback clears it before ReleaseStream, because a playback stopped halfway may still have an underflow message on its way, and I do not want to rely on ReleaseStream knowing about a callback that is new. The clearing is guarded against a null device.output.

If pa_stream_set_buffer_attr returns no operation, the callback leaves the step unchanged, so the next underflow tries the same size again. On success the operation is unreferenced at once, since nobody waits for its result. Recording is untouched: its branch keeps setting fragsize only. One thing still has to be checked: Device has a deadline after which a running playback counts as failed, and its margin is probably large enough for the refills, each of which is at most about the size of the buffer.

A test should hold back the feeding of a playback long enough for the server to report an underflow, then check that the stream's requested latency grows and that the notice is still Successful. It should also check that a following playback starts with the 25 ms target again, and that repeated underflows stop widening at 200 ms. Stopping a playback right after an underflow is worth a case too, as it exercises the clearing in EndPlayback. A playback without underflows should send the same connect request as today.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <span>
@@ -23,10 +24,49 @@
 
 namespace {
 
-// Playback buffer the server keeps filled: small, so the output's own latency (which the notice
-// waits out) stays small; enough for a busy machine, as the main loop thread feeds it from
-// memory, never the GUI thread.
-constexpr pa_usec_t kPlaybackBufferUs = 25'000;
+// Playback buffers the server keeps filled, smallest first. Every playback starts with the first:
+// small, so the output's own latency (which the notice waits out) stays small, and mostly enough,
+// as the main loop thread feeds it from memory, never the GUI thread. A playback that runs dry
+// all the same gets the next one for the rest of its sound, up to the last.
+constexpr std::array<pa_usec_t, 4> kPlaybackBuffersUs{25'000, 50'000, 100'000, 200'000};
+
+// Every field at -1 leaves the choice to the server; each direction then sets the one field it
+// cares about.
+pa_buffer_attr ServerChosenAttributes() {
+  pa_buffer_attr attributes{};
+  attributes.maxlength = static_cast<std::uint32_t>(-1);
+  attributes.tlength = static_cast<std::uint32_t>(-1);
+  attributes.prebuf = static_cast<std::uint32_t>(-1);
+  attributes.minreq = static_cast<std::uint32_t>(-1);
+  attributes.fragsize = static_cast<std::uint32_t>(-1);
+  return attributes;
+}
+
+// Asks for the next wider buffer when the server reports that the playback ran dry. `buffer` is
+// the entry of kPlaybackBuffersUs the stream has now. It is all the callback gets as data, never
+// the Device, so an underflow that arrives late finds nothing that may be gone.
+void WidenOnUnderflow(pa_stream* stream, const pa_usec_t* buffer) {
+  pa_stream_set_underflow_callback(
+      stream,
+      [](pa_stream* dry, void* data) {
+        const auto* current = static_cast<const pa_usec_t*>(data);
+        if (current == &kPlaybackBuffersUs.back()) {
+          return;
+        }
+        const pa_usec_t* wider = current + 1;
+        pa_buffer_attr attributes = ServerChosenAttributes();
+        attributes.tlength = static_cast<std::uint32_t>(
+            pa_usec_to_bytes(*wider, pa_stream_get_sample_spec(dry)));
+        pa_operation* asked = pa_stream_set_buffer_attr(dry, &attributes, nullptr, nullptr);
+        if (asked == nullptr) {
+          return;  // the next underflow asks for the same size again
+        }
+        pa_operation_unref(asked);
+        WidenOnUnderflow(dry, wider);
+      },
+      // libpulse takes its data as void*; the callback only reads it.
+      const_cast<pa_usec_t*>(buffer));
+}
 
 }  // namespace
 
@@ -79,14 +119,7 @@
           }
         },
         &device);
-    // Every field at -1 leaves the choice to the server; each direction then sets the one field it
-    // cares about.
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = static_cast<std::uint32_t>(-1);
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
-    attributes.minreq = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr attributes = ServerChosenAttributes();
     const char* deviceName = target.empty() ? nullptr : target.c_str();
     int connected = 0;
     if (input) {
@@ -100,7 +133,9 @@
       pa_stream_set_write_callback(slot, &PulseAudioEngine::OnWritable, &device);
       // For example, 25 ms at 48000 Hz stereo 16-bit (192000 bytes a second) is a target of 4800
       // bytes.
-      attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kPlaybackBufferUs, &spec));
+      attributes.tlength =
+          static_cast<std::uint32_t>(pa_usec_to_bytes(kPlaybackBuffersUs.front(), &spec));
+      WidenOnUnderflow(slot, kPlaybackBuffersUs.data());
       connected = pa_stream_connect_playback(slot, deviceName, &attributes,
                                              PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
     }
@@ -149,6 +184,7 @@
   pa_stream_set_write_callback(stream, nullptr, nullptr);
   pa_stream_set_read_callback(stream, nullptr, nullptr);
   pa_stream_set_started_callback(stream, nullptr, nullptr);
+  pa_stream_set_underflow_callback(stream, nullptr, nullptr);
   pa_stream_set_state_callback(stream, &PulseAudioEngine::OnSetAsideState, this);
   setAside_.push_back(std::exchange(stream, nullptr));
 }
@@ -277,6 +313,8 @@
     device->playNext += frames;
   }
   if (device->playNext >= device->playEnd && !device->draining) {
+    // No wider buffer from here on: what runs dry now is the end of the sound.
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
     // All handed over: the drain ends once the server has played it (it also starts a sound
     // shorter than the prebuffer).
     device->draining = true;
@@ -355,6 +393,10 @@
   if (device.tail != nullptr) {
     pa_threaded_mainloop_get_api(loop_)->time_free(device.tail);
     device.tail = nullptr;
+  }
+  if (device.output != nullptr) {
+    // An ended playback asks for no wider buffer while the server still takes its stream down.
+    pa_stream_set_underflow_callback(device.output, nullptr, nullptr);
   }
   ReleaseStream(device.output);
   device.draining = false;
